With JSON=0, a text frame that reaches the channel in several pieces is queued as several elements. A reader of ZWSJSON_proximo_rx cannot tell where one text ends and the next begins, and a single long text uses up several places in the receive queue.

Let the configuration file ask for joined texts with a key TAM_TEXTO_RX. When it is positive, raw mode should queue each frame as one element, and cut a frame longer than that number of bytes into elements of at most that size. Without the key, or with zero or less, raw mode stays as it is, and JSON mode ignores the key.

In raw mode, recebe turns whatever it is handed into one element. It converts the bytes to Latin-1, copies the result with ZWSJSON_ocupa_elemento and passes the copy to poe_rx. It already knows whether the frame is complete, because it compares ZWSOCK_bytes_restantes_no_pacote(c) with 0, but it uses that answer only to settle a trailing UTF-8 sequence. The end of the frame is therefore known at this point and then lost to whoever reads the queue.

The JSON branch does not have this problem, because the parser lives in the session across receives and a tree is queued only when it is complete. Raw mode has no such memory. The only thing it carries from one receive to the next is pendente, which holds a split character and not a split text. What is missing is a place in Sessao to keep the text gathered so far.

Take a frame with the text "bom dia" that arrives as "bom " and then "dia". Today the first call queues an element with tam 4 and the second call queues one with tam 3. The reader gets two elements that look exactly like two separate short messages, since an element carries only ptr and tam. With TAM_TEXTO_RX at 4096, the first call queues nothing and keeps 4 bytes, and the second call queues one element with tam 7.

I want this to be a setting and not a new fixed behaviour. Some programs may already consume the pieces as they come, for instance to write a long text out progressively, and they must keep getting the same elements. So cria sets tam_texto to 0 before le_cfg runs, and recebe joins only when the value is greater than 0. A negative number, or text that strtol reads as 0, therefore also means the present behaviour.

I also want the setting to be a size and not a plain on/off switch. Joining means holding text in memory until the frame ends, and the frame's length is chosen by the sender. A byte count gives the operator a clear ceiling on what each connection gathers, and it also defines what happens to a longer frame: it comes out in several elements and no byte is thrown away because of the limit. Refusing or truncating long texts would lose data that raw mode delivers today.

The alternative of joining on the reader's side does not work. ZWSJSON_ELEMENTO has no field that says "more follows" or which connection the text came from, and its layout is public and checked by a static_assert. All connections also feed one rx queue, so pieces from two peers can be interleaved there. The session is the one place where the pieces of one frame are known to belong together.

For the storage I use a pointer to std::string in Sessao, not a std::string member. The session is described to the engine as a number of bytes, tam_sessao, so no C++ constructor runs on it. The pointer is set to nullptr in the ESTABLISHED case, next to parser, and the string is created on the first joined receive. Connections in JSON mode, or without the key, never allocate one. The CLOSED case deletes it.

The delicate part is the boundary at exactly tam_texto bytes. If a full text were queued as soon as it filled up, a frame of exactly that length would produce the full element and then an empty one when its end is handled. I avoid that by queueing a full text only when more bytes follow it. With a limit of 4, the frame "abcdefgh" in one piece gives "abcd" and "efgh" and no third element. If the same frame arrives in two halves, "abcd" waits in the session until the second half shows that there is more, and the result is the same.

Uneven pieces work the same way. With a limit of 4, "abcdef" followed by "ghij" queues "abcd" in the first call and keeps "ef"; the second call completes "efgh" and then queues "ij" because the frame has ended. The elements have sizes 4, 4 and 2, whereas today they would have sizes 6 and 4. The limit counts Latin-1 bytes after conversion, which is what tam reports, so one character is never cut in half.

An empty text still yields one empty element at the end of its frame, as raw mode does now. A piece that converts to nothing, because it holds only the start of a UTF-8 sequence, no longer produces an empty element in the middle of a frame when joining is on. If the connection closes before the frame ends, the gathered text is dropped, which matches what the CLOSED case already does with a parser whose tree is still open. The unit is the frame, since that is what ZWSOCK_bytes_restantes_no_pacote describes.

The copy into an element is needed by both raw paths, so I move it into entrega_texto, and junta_texto decides only when to call it. poe_rx stays the single way into the queue, so a full queue is treated as before. The gain there is real: cap_rx starts at 16, and a long text that arrives in many pieces now takes one place when it fits the limit. An operator who sets a very small limit gets the opposite effect, but that follows directly from the number chosen.

A test should open a server with JSON=0 and TAM_TEXTO_RX larger than a long text, send that text from a client and expect one element with the full length, the same bytes and a zero after them. A second test should use a small limit and a text whose length is an exact multiple of it, to check the sizes and the absence of an empty last element. A text with accented characters is worth including, because it passes through pendente. One case without the key should confirm that the concatenated pieces still equal the text that was sent.

@@ -29,6 +29,9 @@
     char diretorio[256];
     int versao;
     int json;
+    // With json zero: when positive, the pieces of a frame are joined into elements of at most this
+    // many bytes; otherwise each received piece is an element of its own.
+    int tam_texto;
     unsigned tls;
     char certificado[256];
     char chave_privada[256];
@@ -49,6 +52,9 @@
     // Holds the bytes of a UTF-8 sequence split between two receives, so the conversion can finish
     // it on the next call.
     Utf8Pendente pendente;
+    // Raw text of a frame still arriving, used only when tam_texto is positive. It is a pointer
+    // because the engine hands out the session as plain bytes, without running constructors.
+    std::string *juntado;
 };
 
 int callback_canal(ZWSOCK_CNX *c, int motivo, void *sessao, void *in, int tam);
@@ -73,17 +79,51 @@
     }
 }
 
+// Queues the text as one raw element, a zero-terminated copy, even when it is empty.
+void entrega_texto(ZWSJSON *canal, ZWSOCK_CNX *c, const std::string &texto) {
+    ZWSJSON_ELEMENTO e = {nullptr, 0};
+    if (ZWSJSON_ocupa_elemento(&e, texto.data(), static_cast<int>(texto.size()), 0, 0, 1) == 0) poe_rx(canal, c, e);
+}
+
+// Joins a chunk to what the session holds of the same frame, and queues the result when the frame
+// ends (fim). A text that reaches tam_texto bytes is queued only once more bytes follow it, so a
+// frame of exactly that size gives one element and not an empty second one. For example, with
+// tam_texto 4 the chunks "abcdef" and "ghij" of one frame give "abcd", "efgh" and "ij".
+void junta_texto(ZWSJSON *canal, ZWSOCK_CNX *c, Sessao *s, const std::string &texto, bool fim) {
+    if (s->juntado == nullptr) s->juntado = new std::string;
+    std::string &juntado = *s->juntado;
+    const size_t limite = static_cast<size_t>(canal->tam_texto);
+    size_t usados = 0;
+    for (;;) {
+        const size_t cabe = limite - juntado.size();
+        // append stops at the end of texto when less than cabe is left.
+        juntado.append(texto, usados, cabe);
+        if (texto.size() - usados <= cabe) break;
+        usados += cabe;
+        entrega_texto(canal, c, juntado);
+        juntado.clear();
+    }
+    if (fim) {
+        entrega_texto(canal, c, juntado);
+        juntado.clear();
+    }
+}
+
 // The text is converted to Latin-1 first, and the last chunk of a packet is flagged so a trailing
-// partial sequence is settled. In raw mode the whole chunk becomes one zero-terminated copy, even
-// when it is empty. In JSON mode the bytes go one by one to the parser, so one frame may yield
-// several trees and a tree may span several frames.
+// partial sequence is settled. In raw mode the whole chunk becomes one element, or is joined to the
+// rest of its frame when tam_texto is positive. In JSON mode the bytes go one by one to the parser,
+// so one frame may yield several trees and a tree may span several frames.
 void recebe(ZWSJSON *canal, ZWSOCK_CNX *c, Sessao *s, const uint8_t *bytes, int tam) {
     ZWSOCK_CTX *ctx = ZWSOCK_pega_contexto(c);
     std::string texto;
-    utf8_para_latin1(&s->pendente, bytes, tam, ZWSOCK_bytes_restantes_no_pacote(c) == 0, &texto);
+    const bool fim = ZWSOCK_bytes_restantes_no_pacote(c) == 0;
+    utf8_para_latin1(&s->pendente, bytes, tam, fim, &texto);
     if (canal->json == 0) {
-        ZWSJSON_ELEMENTO e = {nullptr, 0};
-        if (ZWSJSON_ocupa_elemento(&e, texto.data(), static_cast<int>(texto.size()), 0, 0, 1) == 0) poe_rx(canal, c, e);
+        if (canal->tam_texto > 0) {
+            junta_texto(canal, c, s, texto, fim);
+        } else {
+            entrega_texto(canal, c, texto);
+        }
         return;
     }
     for (size_t i = 0; i < texto.size(); ++i) {
@@ -138,11 +178,15 @@
         case ZWSOCK_CALLBACK_CLIENT_ESTABLISHED:
             s->parser = nullptr;
             s->pendente = Utf8Pendente{};
+            s->juntado = nullptr;
             fila_cria(&s->tx, canal->cap_tx);
             break;
         case ZWSOCK_CALLBACK_CLOSED:
             ZJPARSER_destroi(s->parser);
             s->parser = nullptr;
+            // The text of an unfinished frame is dropped, like an unfinished tree.
+            delete s->juntado;
+            s->juntado = nullptr;
             fila_destroi(&s->tx);
             break;
         case ZWSOCK_CALLBACK_RECEIVE:
@@ -243,6 +287,7 @@
     sem_sinal("OPCOES", &canal->opcoes);
     inteiro("VERSAO_IETF", &canal->versao);
     inteiro("JSON", &canal->json);
+    inteiro("TAM_TEXTO_RX", &canal->tam_texto);
     sem_sinal("SSL", &canal->tls);
     texto("CERTIFICADO", canal->certificado, sizeof canal->certificado);
     texto("CHAVE_PRIVADA", canal->chave_privada, sizeof canal->chave_privada);
@@ -268,6 +313,8 @@
     canal->cap_tx = 100;
     canal->versao = -1;
     canal->json = 1;
+    // Raw texts are not joined unless the file asks for it.
+    canal->tam_texto = 0;
     std::snprintf(canal->diretorio, sizeof canal->diretorio, ".");
     le_cfg(canal, arquivo_cfg);
     if (canal->espera < 10) canal->espera = 10;
